Several checks in the ordered queue tests are too weak to fail when the behaviour their comments describe breaks. After a failure, up to 44 later items may run unnoticed. No test confirms that a later Put throws the first failure, or that the queue starts afresh once the failure is reported. The check after Close holds even if Close drops nothing, and Drop is only called on an item that has already started. Please make the tests pin down these promises exactly, including the message a failed Take throws, so that a regression is caught.

The tests for OrderedQueue state their promises in the comment above each case, and I want each assertion to be as strict as its comment. For two of the cases it is not. The failure case says that items after the failure that had not started never run, and that a Put after it throws it. The work-ahead case says that closing drops what waits. In both, the assertions at the end would still hold if the queue broke the promise.

I start with EXPECT_LT(ranAfter.load(), 45). Any value from 0 to 44 passes, so a queue that ran 44 items after the failure would still be accepted. The bound probably equals the number of items put after the two failing ones, which means the check only rules out that every one of them ran. That is far from "never run".

The exact value is knowable. The queue starts steps in order, with no more than atOnce in progress, and this case is described as "two at once". Items 3 and 4 are the failing ones, so both occupy the two places before anything later could start. Whichever of them fails first, the queue records the failure and drops the waiting items in the same critical section in which it frees the place. If item 3 fails before item 4 starts, item 4 is dropped as well. So the count is 0 for every thread budget, and EXPECT_EQ against 0 is not a timing gamble.

The second gap in that case is the promise about Put. The catch block swallows whatever the loop threw, and its comment admits that the exception may be either failure. If Put never threw after a failure, the loop would simply finish and the test would go on to WaitUntilDone with nothing noticed. The test needs a Put made at a moment when the first failure in order is certainly known.

FailedBefore gives me that moment. It returns true for 4 only when the recorded failure has an order below 4, which here means item 3. Waiting on it with a short sleep follows the style of the other waits in this file, and it ends because item 3 always fails, on a worker or inside its own Put. After that, a Put must throw with the text "3", not "4". I make the call twice, because the failure should stay in force until it is reported rather than be consumed by the first Put that meets it.

A fixed sleep before the Put would be shorter to write, but it would guess at how long item 3 takes, and on a loaded machine the Put could then meet "4" or no failure at all. Calling WaitUntilDone first is no alternative either, because it hands over the failure and clears it. So the Put has to come between the loop and the existing WaitUntilDone call.

That clearing is itself a promise worth testing, since a job may go on using the queue after a report. After the failure has been checked, FailedBefore(UINT64_MAX) must be false, and one more Put of item 5 must be accepted with a number greater than failure.order. The next WaitUntilDone must then give no failure, and ranAfter must move from 0 to 1. Under the present lines a queue that kept throwing "3" forever would pass, and under the new ones that last Put would throw out of the test and fail it.

In the work-ahead case, EXPECT_LE(steps.load(), 8) is nearly empty. The orders taken run up to index 7, so eight items are put and each step runs at most once; the count could not exceed 8 whatever Close does. In fact it is always 8. Items start in order, and Take(orders[2]) returns before Drop(orders[1]) is called, so item 1 has already started by then. Take(orders[7]) likewise means that items 4 and 6 have started, even though nobody takes them.

That shows two things. The check can be an exact 8, which now catches a queue that skips an item it should have worked on. It also shows that this case can never exercise Close dropping a waiting item, nor Drop on an item that has not started. I therefore change its comment to say what it does cover, and give those two promises cases of their own.

Both new cases need items that certainly wait, so they use a plain TEST with ThreadBudget(2) and atOnce set to 1 instead of the parameterised fixture. With a budget of one thread every Put runs its step on the spot, so nothing ever waits and a step that holds on for a later signal would hang. For Drop, the steps wait for a release flag. Items 0, 1 and 2 are put, item 1 is dropped, and only then is the flag set. Item 1 cannot have started behind item 0, so the steps must see exactly 0 and 2, and taking items 2 and 0 gives 20 and 0.

Closing is harder, because Close blocks the test's thread until the step in progress ends, and that step must not end before the waiting items are dropped. Releasing it before the call would let a worker start item 1 first. The step therefore watches the room. Four items fill a bound of four, so HasRoomFor(0) is false, and only the drops made by Close make it true again. The allPut flag stops the step from leaving early while the queue is still filling. The expected count is exactly 1, and Busy must be false afterwards.

The drawback is that a Close that stopped dropping items would make this case hang instead of failing an assertion. I accept that, because the other waits in the file behave the same way, and a timer would bring back the guesswork. The test also checks that HasRoomFor(0) is false just before it sets allPut, so the condition the step relies on is itself verified.

The last weak spot is EXPECT_THROW on orders[5], which accepts any std::runtime_error. The step's own text is "five", and that text shows the exception belongs to this item. A small helper, ThrownText, returns the text of a std::runtime_error or "nothing thrown", and it serves both this check and the two Put checks. It catches only std::runtime_error, so an exception of any other type still fails the test as it does today.

Everything used here is already declared by the queue or by headers this file includes, so no include is needed and the queue itself stays as it is. The existing checks on the order and text of the reported failure remain. What deserves most care in review is that none of the exact values depends on scheduling: 0 and then 1 for ranAfter, 8 steps in the work-ahead case, and 1 step when closing.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the std::runtime_error that call() throws.
+template <class Call>
+std::string ThrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // Without workers, with one and with several: the same outcome.
 class OrderedQueueTest : public ::testing::TestWithParam<unsigned> {
@@ -54,7 +66,7 @@
 
 // Two at once, and the later of two failures comes first: the earlier in order
 // is the one reported, items after it that had not started never run, and a
-// Put after it throws it.
+// Put after it throws it. Once it is reported, the next Put starts afresh.
 TEST_P(OrderedQueueTest, TheFirstFailureInOrderIsReportedAndStopsWhatFollows)
 {
     std::atomic<int> ranAfter{0};
@@ -71,6 +83,11 @@
     } catch (const std::runtime_error&) {
         // A Put after a failure throws one; without workers the step's own.
     }
+    // Item 3 always fails, on a worker or in its own Put; from then on its
+    // failure is the one every Put throws.
+    while (!queue.FailedBefore(4)) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ThrownText([&] { queue.Put(50, 1); }), "3");
+    EXPECT_EQ(ThrownText([&] { queue.Put(51, 1); }), "3");
     const auto failure = queue.WaitUntilDone();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure.order, 3u);
@@ -79,11 +96,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "3");
     }
-    EXPECT_LT(ranAfter.load(), 45);
+    // Items 3 and 4 take both places, and the first to fail drops the rest.
+    EXPECT_EQ(ranAfter.load(), 0);
+
+    EXPECT_FALSE(queue.FailedBefore(UINT64_MAX));
+    EXPECT_GT(queue.Put(5, 1), failure.order);
+    EXPECT_FALSE(queue.WaitUntilDone());
+    EXPECT_EQ(ranAfter.load(), 1);
 }
 
 // Results taken by number in any order, an untaken one dropped, a failure
-// thrown at its own turn only; closing drops what waits.
+// thrown at its own turn only. The dropped one had started by then, so every
+// item has had its step.
 TEST_P(OrderedQueueTest, WorkAheadGivesEachResultOrFailureByItsNumber)
 {
     std::atomic<int> steps{0};
@@ -97,11 +121,54 @@
     EXPECT_EQ(queue.Take(orders[2]), "20");
     EXPECT_EQ(queue.Take(orders[0]), "0");
     queue.Drop(orders[1]);
-    EXPECT_THROW(queue.Take(orders[5]), std::runtime_error);
+    EXPECT_EQ(ThrownText([&] { queue.Take(orders[5]); }), "five");
     EXPECT_EQ(queue.Take(orders[7]), "70");
     EXPECT_EQ(queue.Take(orders[3]), "30");
     queue.Close();
-    EXPECT_LE(steps.load(), 8);
+    EXPECT_EQ(steps.load(), 8);
+}
+
+// One at a time, and the first step held: the items behind it have not
+// started, so the one dropped never reaches its step, and the others do.
+TEST(OrderedQueueBehindAStep, AWaitingItemDroppedIsNeverWorkedOn)
+{
+    Workers workers{ThreadBudget(2)};
+    std::atomic<bool> release{false};
+    std::vector<int> seen;
+    OrderedQueue<int, int> queue(workers, {.items = 4, .atOnce = 1}, [&](int& item, uint64_t) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        seen.push_back(item);
+        return item * 10;
+    });
+    std::vector<uint64_t> orders;
+    for (int i = 0; i < 3; ++i) orders.push_back(queue.Put(i, 0));
+    queue.Drop(orders[1]);
+    release = true;
+    EXPECT_EQ(queue.Take(orders[2]), 20);
+    EXPECT_EQ(queue.Take(orders[0]), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+// Closed with one step in progress and three items waiting behind it: the step
+// ends only once the room of those three is back, and none of them is worked on.
+TEST(OrderedQueueBehindAStep, ClosingDropsTheItemsThatWait)
+{
+    Workers workers{ThreadBudget(2)};
+    std::atomic<int> steps{0};
+    std::atomic<bool> allPut{false};
+    OrderedQueue<int, int> queue(workers, {.items = 4, .atOnce = 1}, [&](int& item, uint64_t) {
+        ++steps;
+        // Four items fill the queue; only Close gives room back.
+        while (!allPut || !queue.HasRoomFor(0)) std::this_thread::sleep_for(1ms);
+        return item;
+    });
+    for (int i = 0; i < 4; ++i) queue.Put(i, 0);
+    while (steps == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(queue.HasRoomFor(0));
+    allPut = true;
+    queue.Close();
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_FALSE(queue.Busy());
 }
 
 // The job's one worker busy with another stage's long task: the job's thread
